When a rename meets a directory that already stands at the new name, the host may report EISDIR or ENOTEMPTY instead of EEXIST. Only EEXIST is turned into "file already exists" today. The other two come out as a path/file access error, so a DOS program cannot tell that the name is simply taken. For an operation that needs a free name, all three should report that the file already exists. Other operations must keep their present status numbers, and the detail texts must stay as they are. Please also separate what a host error says from what each operation reports for it.

NumberOf takes an errno value and an Operation and answers with a DOS status number in one pass. It first returns DeviceIoError for Operation::ImageRead, then sends everything that IsMissing accepts to MissingNumber, and then switches over the remaining errno values. Inside that switch, EEXIST is the one case that looks at the operation again: it gives FileAlreadyExists for Operation::NewName and PathFileAccessError otherwise.

The gap is in the group that follows, under the comment that the host refuses the operation. EISDIR and ENOTEMPTY are in that group, and it returns PathFileAccessError without looking at the operation. For a rename, however, these two values describe the target. POSIX lets rename fail with EISDIR when the new name is a directory and the old one is not, and with either EEXIST or ENOTEMPTY when the new name is a directory that has entries. So the same situation, a name that is already in use, gets a different DOS number depending on which errno value the host happens to choose.

This matters because the drive code already distinguishes the situation. In host_drive.cc a target that is found to exist is answered with AlreadyExists, which means FileAlreadyExists. If a directory appears at the new name between that check and the host call, the errno route probably decides the answer, and it should agree with the check. A DOS program that handles FileAlreadyExists by asking for another name would otherwise see an access error and take a different path.

The smallest remedy would be to copy the conditional expression from the EEXIST case to EISDIR and ENOTEMPTY, or to move those two labels up beside EEXIST. That would give the right numbers, but the structure that hid the gap would remain. The switch answers two questions at once: what the host said, and what the operation makes of it. A reader who sees ENOTEMPTY under "refuses" has no hint that the operation should matter there. The missing-name rule has the same problem, because IsMissing is consulted both in NumberOf and in StatusFromErrno.

I therefore split the mapping into two steps. CauseOf reads only the errno value and returns a Cause: Missing, Taken, Refused, Full, Locked, Gone, NoHandles or Failed. NumberOf then takes a Cause and an Operation and picks the DOS number. EEXIST, EISDIR and ENOTEMPTY all become Cause::Taken, and the choice between FileAlreadyExists and PathFileAccessError is written once, for that cause. Cause is a scoped enumeration, so its short names cannot collide with the status numbers. NumberOf needs no default label, which lets a compiler warn if a cause is added later without a number.

Take ENOTEMPTY with Operation::NewName and the name C:\NEW. Today IsMissing is false for it, the switch reaches the refusal group, and the code is PathFileAccessError. Under the new lines CauseOf returns Cause::Taken, and NumberOf returns FileAlreadyExists because the operation is NewName. The detail is the same in both versions, the name followed by a colon and the strerror text for ENOTEMPTY. I keep that host text on purpose, since it tells whoever reads the diagnostics that a directory is in the way.

Now take the same ENOTEMPTY with Operation::Directory, as when a directory that still has entries is to be removed. Today the result is PathFileAccessError. Under the new lines the cause is again Taken, but the operation is not NewName, so the result is still PathFileAccessError. EISDIR with Operation::File, for example from opening a directory for writing, behaves the same way. These two errno values change their result for NewName only, while EEXIST keeps its result for every operation.

The order of the checks needs care. ImageRead must still win over every cause, so that test stays at the top of NumberOf, before the switch. The five errno values that IsMissing accepts become case labels in CauseOf, and none of them appears in another group, so there is no duplicate label and no value changes sides. ENOTDIR stays a missing name even for a rename. The host also uses it when a directory on the way to a name is really a file, so the errno value alone does not prove that the target is taken.

StatusFromErrno needs the cause as well, because a missing drive root is answered through NotFound with its own wording rather than with the strerror text. It now computes the cause once and uses it both for that test and for the number. With IsMissing gone, the groups exist in a single function, and StatusFromErrno keeps its signature, so callers compile as before. The comment about a symbolic link that leaves the drive moves with its errno values, because it explains why ELOOP and EXDEV count as missing.

A test should pin EEXIST, EISDIR and ENOTEMPTY with Operation::NewName to FileAlreadyExists, and the same three with Operation::File and Operation::Directory to PathFileAccessError. One case of ENOTEMPTY with Operation::ImageRead should expect DeviceIoError, which guards the order of the checks. ENOENT with Operation::DriveRoot should give the same code and detail as NotFound does for that operation. It is also worth checking that EACCES with NewName stays PathFileAccessError, so that a real refusal is not mistaken for a taken name.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The name, or a directory on the way to it, is not there (a symbolic link that leaves the
-// drive counts as missing too).
-bool IsMissing(int error) {
-    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV ||
-           error == ENAMETOOLONG;
-}
+// What a host errno value says, whatever the operation that met it.
+enum class Cause {
+    Missing,    // the name, or a directory on the way to it, is not there
+    Taken,      // something stands at the name already
+    Refused,    // the host refuses the operation
+    Full,       // there is no room for the data
+    Locked,     // another process holds a conflicting lock
+    Gone,       // the medium or the device behind it went away
+    NoHandles,  // no more files can be opened
+    Failed,     // any other failure
+};
 
 int MissingNumber(Operation operation) {
     switch (operation) {
@@ -30,34 +35,40 @@
     return DeviceIoError;
 }
 
-int NumberOf(int error, Operation operation) {
-    if (operation == Operation::ImageRead) return DeviceIoError;
-    if (IsMissing(error)) return MissingNumber(operation);
+Cause CauseOf(int error) {
     switch (error) {
+        // A symbolic link that leaves the drive counts as missing too.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EXDEV:
+        case ENAMETOOLONG:
+            return Cause::Missing;
+        // A rename onto a directory may report one of the last two instead of EEXIST.
         case EEXIST:
-            return operation == Operation::NewName ? FileAlreadyExists : PathFileAccessError;
+        case EISDIR:
+        case ENOTEMPTY:
+            return Cause::Taken;
         // The host refuses the operation.
         case EACCES:
         case EPERM:
         case EROFS:
-        case EISDIR:
-        case ENOTEMPTY:
         case EBUSY:
         case ETXTBSY:
         case EMLINK:
         case EINVAL:
         case ENOTSUP:
         case EBADF:
-            return PathFileAccessError;
+            return Cause::Refused;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            return DiskFull;
+            return Cause::Full;
         // Another process holds a conflicting lock.
         case EAGAIN:
         case EDEADLK:
         case ENOLCK:
-            return PermissionDenied;
+            return Cause::Locked;
         // The medium or the device behind it went away.
         case ENOMEDIUM:
         case ENODEV:
@@ -66,14 +77,38 @@
         case ENOTCONN:
         case ESHUTDOWN:
         case EHOSTDOWN:
-            return DiskNotReady;
+            return Cause::Gone;
         case EMFILE:
         case ENFILE:
-            return TooManyFiles;
+            return Cause::NoHandles;
         default:
             // EIO, ENOMEM, EINTR, EOVERFLOW and whatever else the host may report.
-            return DeviceIoError;
+            return Cause::Failed;
     }
+}
+
+// The DOS status number that `operation` reports for `cause`.
+int NumberOf(Cause cause, Operation operation) {
+    if (operation == Operation::ImageRead) return DeviceIoError;
+    switch (cause) {
+        case Cause::Missing:
+            return MissingNumber(operation);
+        case Cause::Taken:
+            return operation == Operation::NewName ? FileAlreadyExists : PathFileAccessError;
+        case Cause::Refused:
+            return PathFileAccessError;
+        case Cause::Full:
+            return DiskFull;
+        case Cause::Locked:
+            return PermissionDenied;
+        case Cause::Gone:
+            return DiskNotReady;
+        case Cause::NoHandles:
+            return TooManyFiles;
+        case Cause::Failed:
+            break;
+    }
+    return DeviceIoError;
 }
 
 }  // namespace
@@ -90,8 +125,11 @@
 }
 
 Status StatusFromErrno(int error, Operation operation, const std::string& what) {
-    if (operation == Operation::DriveRoot && IsMissing(error)) return NotFound(operation, what);
-    return Status::Error(NumberOf(error, operation), what + ": " + std::strerror(error));
+    const Cause cause = CauseOf(error);
+    if (operation == Operation::DriveRoot && cause == Cause::Missing) {
+        return NotFound(operation, what);
+    }
+    return Status::Error(NumberOf(cause, operation), what + ": " + std::strerror(error));
 }
 
 }  // namespace platform
